The animation export tests tie only the GIF's start to a still picture. For a later frame they check just that it differs from the start, so an animation that turns backwards or at the wrong pace would pass. Twelve-frame output should also be held against the stills that --export writes for 0°, 30°, 90° and 180°, so that the phasors are known to turn the right way at the right step. When the first frame does not match its still, with or without the waveforms beside it, the failure should also say how many pixels differ and where.

The first-frame test exports twelve frames, exports the still for --phase 0, and compares the two. The start of the turn is therefore pinned to the last pixel. The only thing it says about a later frame's pixels is that gif.frames[3] is not equal to the still for 0°. That inequality is the whole evidence that the phasors move.

An inequality is very weak evidence here. Suppose the export stepped by -30° instead of 30°. Frame 0 would still be the picture at 0°, and frame 3 would show 270°. That also differs from the still at 0°, so every pixel check in that test would pass. An export that covered half a turn in twelve frames would pass in the same way, because its frame 3 would stand at 45°.

What is missing is a check that a given frame shows a given instant. The program can already supply the reference, because --export with --phase draws the still for an instant. The tests use that option only with 0 today. Asking for more phases gives an independent picture to hold the later frames against.

The obvious check would be that frame 3 equals the still at 90° exactly, as frame 0 equals the still at 0°. I do not want to claim that. A GIF pixel is an index into a palette, and the decoder used here expects one palette for every frame. Exact equality is established only for the first frame, and a later one may probably carry slightly rounded colours. A test that demanded equality there would assert more than I know the program to promise.

So I turn the question round: which of the twelve frames is nearest to the still? Distance adds up the absolute differences of red, green and blue over all pixels. A rounded colour adds a little to that sum, while a phasor drawn in another place adds far more. The still for 30° should therefore be nearest to frame 1, the one for 90° to frame 3, and the one for 180° to frame 6.

Searching all twelve frames matters more than it may seem. If I compared one frame with a handful of stills, a reversed animation could still land on the right answer by accident, since its true match would not be among the candidates. With all frames as candidates, the reversed export has the 30° picture at index 11. The test would then report 11 where it expects 1. Under the present lines the same export passes.

The choice of 0, 1, 3 and 6 keeps the number of runs small and still separates the likely mistakes. Index 1 checks the size of a single step, index 3 the quarter turn, and index 6 the half turn. For the half-speed export, the 30° still matches frame 2 instead of frame 1, so that fails as well. Phase 0 stays in the list because it is the fixed point from which the others are counted. At 180° a reversed turn and a correct one agree, so 30° and 90° are the cases that settle the direction.

The second weakness is how a mismatch is reported. The first-frame test compares two vectors inside EXPECT_TRUE, so a failure prints a fixed sentence and nothing about the pixels. The waveform test does better, because it counts differing pixels in a loop of its own, but it does not say where they are. Whoever reads the failure has to find out whether a label moved or a whole panel is wrong.

Both comparisons can share one function. SamePixels returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. When the sizes differ it names both sizes and stops there, so it never indexes past the smaller array. Otherwise it counts the differing pixels and remembers the first one.

Take a mismatch in the waveform test at column 310 of row 1 and nowhere else. The frame is 560 pixels wide, so the flat index is 560 + 310 = 870. Today the failure shows that differing is 1 and not 0. With SamePixels it says that 1 pixels differ, the first at column 310, row 1, because 870 % 560 is 310 and 870 / 560 is 1. Column 310 is past the 300 columns of the diagram, so the reader knows at once that the waveforms are at fault.

For this to be tidy, a picture has to travel with its size. PngPixels returns the pixels and writes the width and height through reference parameters, which forces each test to declare loose integers first. A small Picture struct holds all three. ReadPng returns one for a file and FrameOf returns one for a frame, so the helpers take two values of the same kind.

The waveform test then builds the expected frame instead of choosing between two arrays inside a nested loop. Beside copies one row of the diagram and one row of the waveforms for each y. It relies on the two panels having the same height, so the fatal check of the two heights stays in front of it. The checks of the frame's own width and height are not lost, since SamePixels compares them with the 560 by 200 of the joined picture.

An unreadable PNG needs a thought, because QImage stays null and its sizes are 0. In the first-frame test SamePixels then reports a size mismatch, as no decoded frame worth comparing is 0 by 0. In the new test Distance walks both arrays by the first one's length, so the width and height are asserted before it is called. FrameOf does not check its index either, and each test that uses it asserts the number of frames first.

I keep the direct check that frame 3 differs from the still at 0°, since it is cheap and states its own point. The new test uses the diagram alone, without names or grid, so that the phasors dominate the distance. I leave the waveform panel out of the search, because how it marks the instant is something I would have to check first. The stills get one file name per phase, so a still left over from another phase can never stand in for the one being checked.

@@ -1,6 +1,7 @@
 // The real binary with --animation-export: the GIF's frames against the
-// pictures --export writes, the waveforms beside the diagram with
-// --waveform-size, and a bad --frames or a failed write leaving no file.
+// pictures --export writes for the same instants, the waveforms beside the
+// diagram with --waveform-size, and a bad --frames or a failed write leaving
+// no file.
 #include "tests/cli/binary_run.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/gif_frames.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using fazorys::cli_testing::Entries;
@@ -23,20 +30,25 @@
 using fazorys::testing_support::DecodeGif;
 
 // Each test runs the binary through RunBinary in a temporary folder of its own, then judges what
-// the run left behind. DecodeGif and PngPixels both give flat, row-by-row arrays of 32-bit pixels,
-// so a GIF frame can be compared with a still picture value by value. The tests of refusals and
+// the run left behind. ReadPng and FrameOf bring a still picture and a GIF frame to one form, a
+// Picture, so that the two can be compared value by value. The tests of refusals and
 // failed writes look at the exit status, standard error and the folder's listing instead. Relative
 // output names land in the temporary folder because RunBinary makes it the working directory.
 const QString kSeriesRl = QStringLiteral(FAZORYS_EXAMPLES_DIR "/szeregowy_rl.fzr");
 
-// The pixels of a PNG as the GIF's frames hold them (0xFFRRGGBB).
-std::vector<std::uint32_t> PngPixels(const QString &path, int &width, int &height)
+// Row after row of pixels, each as the GIF's frames hold them (0xFFRRGGBB).
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture ReadPng(const QString &path)
 {
     // An image that cannot be loaded stays null through the conversion: both sizes become 0 and
-    // the result is empty, so the callers must check the sizes before they index.
+    // there are no pixels, so the sizes must be checked before anything is indexed.
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-    width = image.width();
-    height = image.height();
+    const int width = image.width(), height = image.height();
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         // RGB32 takes four bytes a pixel, so the row can be read as 32-bit values and `row +
@@ -44,7 +56,55 @@
         const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
         pixels.insert(pixels.end(), row, row + width);
     }
-    return pixels;
+    return {width, height, pixels};
+}
+
+// One frame of the GIF; the caller has checked that there is a frame `index`.
+Picture FrameOf(const DecodedGif &gif, std::size_t index)
+{
+    return {gif.width, gif.height, gif.frames[index]};
+}
+
+// Two panels of the same height side by side, as --waveform-size puts them.
+Picture Beside(const Picture &left, const Picture &right)
+{
+    Picture both{left.width + right.width, left.height, {}};
+    for (int y = 0; y < both.height; ++y) {
+        for (const Picture *panel : {&left, &right}) {
+            const std::uint32_t *row = panel->pixels.data() + static_cast<std::size_t>(y) * panel->width;
+            both.pixels.insert(both.pixels.end(), row, row + panel->width);
+        }
+    }
+    return both;
+}
+
+// Whether two pictures are alike to the last pixel. A failure is one line however much differs.
+testing::AssertionResult SamePixels(const Picture &got, const Picture &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % want.width
+                                       << ", row " << first / want.width;
+}
+
+// How far apart two pictures of one size are: the differences in red, green and blue, added up.
+std::int64_t Distance(const Picture &a, const Picture &b)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        for (const int shift : {16, 8, 0})
+            sum += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                            static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+    }
+    return sum;
 }
 
 TEST(AnimationExport, TheFirstFrameIsThePictureAtTheStartOfTheTurn)
@@ -62,18 +122,41 @@
         ASSERT_EQ(RunBinary(dir.path(), QStringList{"--animation-export", "a.gif", "--frames", "12"} + panel), 0);
         ASSERT_EQ(RunBinary(dir.path(), QStringList{"--export", "p.png", "--phase", "0"} + panel), 0);
         const DecodedGif gif = DecodeGif(ReadAll(dir.filePath("a.gif")).toStdString());
-        // Fatal, because front() and frames[3] below need the frames to exist.
+        // Fatal, because FrameOf and frames[3] below need the frames to exist.
         ASSERT_EQ(gif.frames.size(), 12u);
         EXPECT_TRUE(gif.loopsForever);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> png = PngPixels(dir.filePath("p.png"), width, height);
-        ASSERT_EQ(gif.width, width);
-        ASSERT_EQ(gif.height, height);
-        EXPECT_TRUE(gif.frames.front() == png) << "the first frame is --phase 0's picture, \"ωt = 0°\" and all";
+        const Picture png = ReadPng(dir.filePath("p.png"));
+        EXPECT_TRUE(SamePixels(FrameOf(gif, 0), png)) << "the first frame is --phase 0's picture, \"ωt = 0°\" and all";
         // Twelve frames share 360°, 30° each, so index 3 stands at 90°.
-        EXPECT_TRUE(gif.frames[3] != png) << "a quarter turn later the phasors stand elsewhere";
+        EXPECT_TRUE(gif.frames[3] != png.pixels) << "a quarter turn later the phasors stand elsewhere";
         for (int delay : gif.delays)
             EXPECT_EQ(delay, 33);
+    }
+}
+
+TEST(AnimationExport, TheFramesGoRoundTheTurnInOrder)
+{
+    QTemporaryDir dir;
+    const QStringList panel = {"--size", "400x300", kSeriesRl};
+    ASSERT_EQ(RunBinary(dir.path(), QStringList{"--animation-export", "a.gif", "--frames", "12"} + panel), 0);
+    const DecodedGif gif = DecodeGif(ReadAll(dir.filePath("a.gif")).toStdString());
+    ASSERT_EQ(gif.frames.size(), 12u);
+    // The nearest of all the frames is looked for, not an equal one: the frames share one palette,
+    // which may round a later frame's colours. Turning backwards would put 30° at index 11.
+    for (const int index : {0, 1, 3, 6}) {
+        const QString phase = QString::number(index * 30);
+        SCOPED_TRACE("--phase " + phase.toStdString());
+        const QString name = "p" + phase + ".png";
+        ASSERT_EQ(RunBinary(dir.path(), QStringList{"--export", name, "--phase", phase} + panel), 0);
+        const Picture still = ReadPng(dir.filePath(name));
+        // Fatal, because Distance indexes both pictures by one size.
+        ASSERT_EQ(gif.width, still.width);
+        ASSERT_EQ(gif.height, still.height);
+        std::vector<std::int64_t> distances;
+        for (std::size_t i = 0; i < gif.frames.size(); ++i)
+            distances.push_back(Distance(FrameOf(gif, i), still));
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        EXPECT_EQ(nearest - distances.begin(), index);
     }
 }
 
@@ -89,27 +172,12 @@
         0);
     const DecodedGif gif = DecodeGif(ReadAll(dir.filePath("a.gif")).toStdString());
     ASSERT_EQ(gif.frames.size(), 4u);
-    int width = 0, height = 0, waveWidth = 0, waveHeight = 0;
-    const std::vector<std::uint32_t> diagram = PngPixels(dir.filePath("p.png"), width, height);
-    const std::vector<std::uint32_t> waves = PngPixels(dir.filePath("w.png"), waveWidth, waveHeight);
-    // 300 + 260 = 560 columns. These size checks are fatal because the loop below indexes all
-    // three arrays by them.
-    ASSERT_EQ(gif.width, width + waveWidth);
-    ASSERT_EQ(gif.height, height);
-    ASSERT_EQ(waveHeight, height);
-    // Counted rather than expected pixel by pixel: a mismatch reports one number instead of up to
-    // 560 x 200 = 112000 failures.
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < gif.width; ++x) {
-            // Columns from `width` on belong to the waveforms. For y = 1, x = 310 the index is 260
-            // + 310 - 300 = 270: second row, column 10 of w.png.
-            const std::uint32_t want = x < width ? diagram[static_cast<std::size_t>(y) * width + x]
-                                                 : waves[static_cast<std::size_t>(y) * waveWidth + x - width];
-            differing += gif.frames.front()[static_cast<std::size_t>(y) * gif.width + x] != want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const Picture diagram = ReadPng(dir.filePath("p.png"));
+    const Picture waves = ReadPng(dir.filePath("w.png"));
+    // Fatal, because Beside takes rows from both pictures by the diagram's height.
+    ASSERT_EQ(waves.height, diagram.height);
+    // 300 + 260 = 560 columns; a difference from column 300 on lies in the waveforms.
+    EXPECT_TRUE(SamePixels(FrameOf(gif, 0), Beside(diagram, waves)));
 }
 
 TEST(AnimationExport, WaveformSizePutsTheWaveformsBesideTheDiagram)
